The errors here that write their own message do not survive pickling or copying. Loading a pickled InputDimensionsNotSpecifiedError or ModelFrameworkDetectionError raises a TypeError instead of returning the error, and a PluginDependencyError comes back with its "Failed to import plugin library" text twice. That hides the real failure when one of these errors crosses a process boundary, for example out of a worker. After a pickle round trip, copy.copy or copy.deepcopy, each of the three should keep its class, its exact message and any attributes set on it. Constructing them should work as it does today.

The fault comes from a mismatch between what these classes accept and what they store. init_base_exception calls Exception.__init__ with the finished message, so args holds that one text. BaseException's own __reduce__, which pickle and copy both end up using, assumes that calling the class with args rebuilds the instance. That assumption fails for a class whose __init__ takes no argument, or takes something other than the message.

For a fixed-message class, the lambda behind __init__ takes only self. Pickling InputDimensionsNotSpecifiedError() succeeds and records the class together with a one-element args tuple. Loading then calls the class with that message, and the binding rejects the extra argument with a TypeError. The failure therefore appears on the receiving side, where the original error is already lost. copy.copy fails in the same way, because it rebuilds from the same recipe.

PluginDependencyError fails more quietly, because its __init__ accepts any object. Take PluginDependencyError(ModuleNotFoundError("No module named 'x'")). Its message is "Failed to import plugin library. Is the needed subpackage installed? Error: No module named 'x'". Under the present code, loading its pickle passes that whole string in as caught_exception, so the prefix is put in front of a text that already starts with it. The result has the prefix twice, and every further round trip adds another one.

The simplest repair would be a __reduce__ that returns the class with an empty tuple for the fixed messages, and the class with the caught exception for the plugin error. I decide against it for two reasons. The plugin error would have to keep the caught exception on the instance, and that object may not be picklable itself. The empty tuple would also break a Python subclass that adds a required constructor argument. Such a subclass can be rebuilt today when it takes one argument, since the stored message happens to fill that slot.

Loosening __init__ so that it tolerates an extra message is no better. The fixed classes would then accept arguments that they reject today. The plugin error would have to guess from the text whether the prefix is already there, and a caught exception whose own text begins with the same words would be misread.

The better option is not to run __init__ again at all. BaseException.__new__ stores the arguments it receives as args, and the finished message is exactly what args should hold. copyreg.__newobj__ is the standard library's function for this: given a class and arguments, it calls the class's __new__ and nothing else. So reduce_composed returns that function, a tuple of the class followed by args, and the instance's __dict__ as state. One implementation serves all three classes, because it depends only on what is stored and not on how the message was composed.

With this in place, the plugin example reduces to copyreg.__newobj__, the tuple of PluginDependencyError and the full message, and an empty dict. Loading it gives an instance whose args are that same single string, with one prefix. InputDimensionsNotSpecifiedError() gives the class and its fixed message, and loading no longer reaches the __init__ that refuses arguments. I take the class from __class__ because pickle compares the class in the tuple with the object's __class__ when it recognises __newobj__. This also means that subclasses come back as themselves.

The state matters as well. BaseException's version carries the instance dictionary, and losing it would be a regression for anyone who attaches attributes or uses add_note, which keeps its notes there. Passing __dict__ even when it is empty is harmless, because BaseException.__setstate__ simply sets each entry it finds. The cause, context and traceback are not part of that dictionary, and pickling an ordinary exception does not carry them either, so I leave that as it is.

I also want it to be hard to add a fourth such class and forget this half. At present define_fixed and the plugin class each assemble their own ClassBuilder chain, so the new method would have to be repeated in both. A shared define_composed takes the __init__ callable with its py::arg and py::doc extras, adds __reduce__, builds the class and publishes it on the module. define_fixed then only supplies the lambda with the captured message pointer, and the plugin error supplies its own lambda and argument name. The extras are forwarded in the same order, so the caught_exception keyword and both docstrings remain.

import_attr is declared in the same header as builtin and is meant for lookups at call time, so copyreg is only fetched when something is actually pickled or copied. The template uses std::forward, so I include <utility> directly instead of relying on another header for it. Function names need no special care either: ClassBuilder renames only __init__ and __setstate__ internally, so __reduce__ goes through as an ordinary method.

A test should send each of the three errors through pickle at every protocol, and through copy.copy and copy.deepcopy, and compare type, args and str with the original. For PluginDependencyError it should make two round trips and check that the prefix occurs once. It should also set an attribute before pickling and find it afterwards, and include a Python subclass with a required constructor argument. Finally, passing an argument to a fixed-message class should still raise TypeError, which shows that construction has not been loosened.

@@ -1,5 +1,8 @@
 // The package's exception tree, rooted at OrvaneError. Classes are created in
-// definition order; three of them supply their own message.
+// definition order; three of them supply their own message, and pickling or copying an instance of
+// those keeps that message as it is.
+#include <utility>
+
 #include "binding/class_builder.hpp"
 #include "binding/module_registry.hpp"
 #include "binding/python_calls.hpp"
@@ -9,6 +12,7 @@
 namespace py = pybind11;
 using orvane::binding::builtin;
 using orvane::binding::ClassBuilder;
+using orvane::binding::import_attr;
 
 namespace {
 
@@ -31,6 +35,18 @@
   builtin("Exception").attr("__init__")(self, message);
 }
 
+// The __reduce__ of every class that replaces __init__. BaseException's own version calls the class
+// with args, but here args holds the finished message, which is not what __init__ takes. So the
+// instance is rebuilt by __new__ alone, which stores args unchanged; its attributes follow as the
+// state.
+py::tuple reduce_composed(py::object self) {
+  py::object cls = self.attr("__class__");
+  py::object args = self.attr("args");
+  py::object state = self.attr("__dict__");
+  py::object new_args = py::make_tuple(cls) + args;
+  return py::make_tuple(import_attr("copyreg", "__newobj__"), new_args, state);
+}
+
 // Creates a subclass with no body of its own, publishes it on the module under the same name, and
 // returns it so later classes can derive from it.
 py::object define(py::module_& m, const char* name, py::handle base) {
@@ -39,19 +55,30 @@
   return cls;
 }
 
+// Like define, for a class that composes its own message: `init` becomes its __init__, with `extra`
+// as ClassBuilder::method takes it. The matching __reduce__ comes with it, so no such class can
+// be defined without one.
+template <typename Init, typename... Extra>
+py::object define_composed(py::module_& m, const char* name, py::handle base, Init&& init,
+                           const Extra&... extra) {
+  py::object cls =
+      ClassBuilder(kModule, name)
+          .base(base)
+          .method("__init__", std::forward<Init>(init), extra...)
+          .method("__reduce__", &reduce_composed,
+                  py::doc("The finished message and the attributes, for pickle and copy."))
+          .build();
+  m.attr(name) = cls;
+  return cls;
+}
+
 // A class whose one message is fixed: it accepts no arguments.
 py::object define_fixed(py::module_& m, const char* name, py::handle base, const char* message) {
   // The message pointer is captured as is, so it must outlive the class; the file-level constants
   // above do.
-  py::object cls =
-      ClassBuilder(kModule, name)
-          .base(base)
-          .method(
-              "__init__", [message](py::object self) { init_base_exception(self, message); },
-              py::doc("The error with its fixed message."))
-          .build();
-  m.attr(name) = cls;
-  return cls;
+  return define_composed(
+      m, name, base, [message](py::object self) { init_base_exception(self, message); },
+      py::doc("The error with its fixed message."));
 }
 
 }  // namespace
@@ -84,17 +111,13 @@
   // Unlike the fixed-message classes, this one takes the caught exception and appends its str to
   // the import-failure prefix, so a failed import of a missing module ends the message with that
   // module error's own text.
-  m.attr("PluginDependencyError") =
-      ClassBuilder(kModule, "PluginDependencyError")
-          .base(root)
-          .method(
-              "__init__",
-              [](py::object self, py::object caught_exception) {
-                init_base_exception(self, py::str(kPluginImportFailed) + py::str(caught_exception));
-              },
-              py::arg("caught_exception"),
-              py::doc("The error for a framework library whose import failed."))
-          .build();
+  define_composed(
+      m, "PluginDependencyError", root,
+      [](py::object self, py::object caught_exception) {
+        init_base_exception(self, py::str(kPluginImportFailed) + py::str(caught_exception));
+      },
+      py::arg("caught_exception"),
+      py::doc("The error for a framework library whose import failed."));
 }
 
 }  // namespace orvane::common
